The model test includes the workspace model but checks none of its rules: which roles may manage a workspace, and what happens to an escalating time-out where there are no admins. Raw words are only listed, so nothing notices when a word stops reading back as its value or when a near miss is accepted. Several alert checks would also pass under a wrong rule, such as rounding half a minute to even or collapsing spaces inside a text answer. Please cover these rules, and when an alert accepts text, without loosening any present check.

The test includes `model/workspace.h`, yet its opening comment speaks only of the alert model and the raw words. `Workspace` has derived values of its own: `canManage()` and `effectiveTimeoutAction()`, with the free function `isAllowed()` beside them. These decide who may change a workspace and what happens when nobody answers an ask, so a silent change there matters as much as one in `replyState`. I want them covered in this same test, because it already has the include and the style for it.

The alert checks have a subtler problem: some of them do not separate the intended rule from a plausible wrong one. The clearest case is `responseWindow`. Its comment concludes that halves round away from zero, from 90 seconds giving 2 and -90 seconds giving -2. But 1.5 rounded half to even is also 2, and -1.5 is also -2, so both rules pass.

Half a minute separates them. With 30 seconds the quotient is 0.5, which is 1 when rounded away from zero and 0 when rounded to even. With -30 seconds the two results are -1 and 0. Today neither input is tried, so a switch of rounding mode would go unnoticed. `responseWindowMinutes()` is documented as rounding half away from zero, so I expect 1 and -1, and I keep the present checks for 90, 29 and -90.

The text answers have the same kind of gap. The input `" \n yes\t "` becomes `yes` whether the code trims the ends or collapses every run of white space, because a single word has nothing inside it to collapse. With `" yes \n no "`, trimming gives `"yes \n no"`, while collapsing would give `"yes no"`. The documented behaviour is trimmed text, so the first is the expected value.

For choices, the present rows reject a wrong case and a leading space. Both of those would also be rejected by a lookup that accepts any exact prefix of an action. A row that proposes `De` closes that path: it is a prefix of `Deny`, but it is not one of the actions, so the result has to be empty.

In `replyState`, the deadline cases use one whole second ahead and the current instant itself. Code that rounded the remaining time to whole seconds would still render `waiting 1`. A deadline a quarter of a second ahead must render as `waiting 0.25`, since `remaining` is a double and `Instant` keeps fractions. The instant 1,700,000,000.25 is exactly representable in a double, so the subtraction yields exactly 0.25 and the string comparison is stable. I also add a deadline one second in the past, because equality alone does not show that earlier deadlines count as passed.

A notice is currently tried only without any reply fields. I add one that carries an answer and a deadline that is already reached, and it must still give `none`. This pins that the kind is decisive, whatever the other fields hold.

The `said` helper already compares `alert.isWaiting(start)` with the rendered state and reports `two states` on a mismatch. The reply state header offers two more predicates, the free `isWaiting` and `isTimedOut`, which answer the same question from the optional state. I extend the same comparison to them, so each reply case exercises all three. Separate checks for each predicate would repeat every case, whereas the helper gives the coverage with no additional rows.

The raw words deserve the same treatment. `wordsOf` collects `entry.word` straight from the tables, so it proves what the tables contain but never calls `rawValue` or `fromRawValue`, which are the functions for translating the words. If I look up each entry in both directions and put `misread` in its place when either lookup fails, the existing long expectation catches the failure. For `Priority::high`, `rawValue` has to return `high` and `fromRawValue` has to return `Priority::high`; only then does `high` appear in the result. The alternative is a second test with its own list of eleven enumerations, and that list would have to be kept in step by hand.

Reading back valid words says nothing about words that should be refused, so near misses need a small test of their own. The most instructive ones are `default_` and `linux_`, since those are the enumerator spellings and not the words on the wire. Besides these I try a changed case, a leading space, `selfhosted` without its capital, and `choice`, which belongs to a different enumeration than `AlertKind`. All of them have to come back empty, because the lookup compares the whole word exactly.

For the roles I walk through `allCases<WorkspaceRole>()` and collect the words of those that can manage. The expected text is `owner admin`. Walking through all cases is better than four separate assertions here, because a role that is introduced later is judged as well: if it may manage, the string changes and somebody has to confirm that this is intended.

For time-outs I render the action in force for each stored action, once for each workspace kind. A personal workspace has no admins, so `escalate` is replaced by `expire` and the result is `expire default expire`. A team keeps all three and gives `expire default escalate`. In the same loop I compare `isAllowed` with the outcome: an action is allowed exactly when it stays in force unchanged. If the two ever disagree, the entry reads `two actions`, which follows the convention of `two states`. For a personal workspace with `escalate`, `isAllowed` is false and the effective action differs from the stored one, so they agree and `expire` is shown.

`acceptsText()` is the remaining derived value of an alert that I want here. It needs both the kind `ask` and the answer type `text`, so three combinations suffice: the one that accepts, an ask answered by choice, and a notice whose answer type happens to be text. The last two each break exactly one of the conditions.

Nothing in the model itself has to change, since each new expectation follows from the documented rules. `isAllowed` and `effectiveTimeoutAction` are only declared in the header, so the test target has to link their definitions; it probably does so already through the model library, but this still has to be checked in the build. The opening comment has to mention the workspace as well, and it can no longer say that each case starts from `ask()`, because the workspace cases start from a default `Workspace`.

@@ -1,9 +1,10 @@
 /*
- * Tests the alert model's derived values: the reply state of an ask at a given instant, the
- * validation of a proposed answer, the response window in minutes, and the raw words the
- * enumerations map to. Each case starts from ask(), an ask with two actions sent at a fixed
- * instant, and changes one field. Helpers render the results as short strings, so each expectation
- * reads as one comparison.
+ * Tests the derived values of the alert and workspace models: the reply state of an ask at a given
+ * instant, the validation of a proposed answer, the response window in minutes, the roles that
+ * manage a workspace, its time-out action in force, and the raw words the enumerations map to and
+ * from. Alert cases start from ask(), an ask with two actions sent at a fixed instant; workspace
+ * cases start from a default Workspace. Most results are rendered as short strings, so that an
+ * expectation reads as one comparison.
  */
 #include "model/alert.h"
 #include "model/workspace.h"
@@ -42,13 +43,17 @@
 }
 
 // Folds over the enumerations, appending the word of each entry of rawValues in its stored order.
+// An entry that rawValue and fromRawValue do not both reproduce appears as "misread".
 template<typename... Enumerations>
 QString wordsOf()
 {
     QStringList words;
     const auto add = [&words](const auto &entries) {
-        for (const auto &entry : entries)
-            words << entry.word;
+        for (const auto &entry : entries) {
+            const auto read = fromRawValue<decltype(entry.value)>(QString(entry.word));
+            const bool agreed = rawValue(entry.value) == entry.word && read == entry.value;
+            words << (agreed ? QString(entry.word) : u"misread"_s);
+        }
     };
     (add(rawValues<Enumerations>), ...);
     return words.join(u' ');
@@ -63,20 +68,32 @@
 private slots:
     void replyState()
     {
-        // Cross-checks isWaiting against replyState; when the two disagree, the result is "two
-        // states" and not the rendered state.
+        // Cross-checks the predicates of the alert and of the state against replyState; when one
+        // disagrees, the result is "two states" and not the rendered state.
         const auto said = [](const std::function<void(Alert &)> &change) {
             Alert alert = ask();
             change(alert);
-            const QString state = told(alert.replyState(start));
-            return alert.isWaiting(start) == state.startsWith(u"waiting") ? state : u"two states"_s;
+            const std::optional<ReplyState> state = alert.replyState(start);
+            const QString text = told(state);
+            const bool waiting = text.startsWith(u"waiting");
+            const bool agreed = alert.isWaiting(start) == waiting && isWaiting(state) == waiting
+                && isTimedOut(state) == (text == u"timed out"_s);
+            return agreed ? text : u"two states"_s;
         };
         QCOMPARE(said([](Alert &alert) { alert.kind = AlertKind::notify; }), u"none"_s);
+        // A notice has no reply state, whatever its other fields hold.
+        QCOMPARE(said([](Alert &alert) {
+                     alert.kind = AlertKind::notify, alert.answer = u"Deny"_s, alert.expiresAt = start;
+                 }),
+                 u"none"_s);
         // Without expiresAt the remaining time is infinite, which QString::number writes as inf.
         QCOMPARE(said([](Alert &) {}), u"waiting inf"_s);
         QCOMPARE(said([](Alert &alert) { alert.expiresAt = start + Seconds(1); }), u"waiting 1"_s);
         // A deadline equal to the current instant already counts as passed.
         QCOMPARE(said([](Alert &alert) { alert.expiresAt = start; }), u"timed out"_s);
+        QCOMPARE(said([](Alert &alert) { alert.expiresAt = start - Seconds(1); }), u"timed out"_s);
+        // The remaining time keeps its fraction.
+        QCOMPARE(said([](Alert &alert) { alert.expiresAt = start + Seconds(0.25); }), u"waiting 0.25"_s);
         // The service may end it before its deadline.
         QCOMPARE(said([](Alert &alert) { alert.expiresAt = start + Seconds(60), alert.timedOutAt = start; }),
                  u"timed out"_s);
@@ -95,7 +112,10 @@
             {AnswerType::choice, u"Deny"_s, u"Deny"_s},
             {AnswerType::choice, u"deny"_s, {}},
             {AnswerType::choice, u" Deny"_s, {}},
+            {AnswerType::choice, u"De"_s, {}},
             {AnswerType::text, u" \n yes\t "_s, u"yes"_s},
+            // Only the ends are trimmed.
+            {AnswerType::text, u" yes \n no "_s, u"yes \n no"_s},
             {AnswerType::text, u" \n\t"_s, {}},
             {AnswerType::text, u' ' + full, full},
             // An emoji takes two of the limit.
@@ -107,6 +127,19 @@
         }
     }
 
+    void acceptsText()
+    {
+        const auto accepts = [](AlertKind kind, AnswerType type) {
+            Alert alert = ask();
+            alert.kind = kind;
+            alert.answerType = type;
+            return alert.acceptsText();
+        };
+        QVERIFY(accepts(AlertKind::ask, AnswerType::text));
+        QVERIFY(!accepts(AlertKind::ask, AnswerType::choice));
+        QVERIFY(!accepts(AlertKind::notify, AnswerType::text));
+    }
+
     void responseWindow()
     {
         const auto minutes = [](double seconds) {
@@ -119,10 +152,46 @@
         QCOMPARE(minutes(90), 2);
         QCOMPARE(minutes(29), 0);
         QCOMPARE(minutes(-90), -2);
+        // Rounding halves to even would also turn 1.5 into 2, but it would turn 0.5 into 0.
+        QCOMPARE(minutes(30), 1);
+        QCOMPARE(minutes(-30), -1);
         // The widest window that can travel.
         QCOMPARE(minutes(2 * maximumInstantMilliseconds / 1000), 288'000'000'000);
         // Without expiresAt there is no window at all.
         QVERIFY(!ask().responseWindowMinutes());
+    }
+
+    void managingRoles()
+    {
+        QStringList managers;
+        for (const WorkspaceRole role : allCases<WorkspaceRole>()) {
+            Workspace workspace;
+            workspace.role = role;
+            if (workspace.canManage())
+                managers << rawValue(role);
+        }
+        QCOMPARE(managers.join(u' '), u"owner admin"_s);
+    }
+
+    void timeoutActions()
+    {
+        // Renders the action in force for each stored action. An action is allowed exactly when it
+        // stays in force unchanged; when isAllowed disagrees, the entry is "two actions".
+        const auto inForce = [](WorkspaceKind kind) {
+            QStringList words;
+            for (const TimeoutAction stored : allCases<TimeoutAction>()) {
+                Workspace workspace;
+                workspace.kind = kind;
+                workspace.timeoutAction = stored;
+                const TimeoutAction effective = workspace.effectiveTimeoutAction();
+                const bool agreed = isAllowed(stored, kind) == (effective == stored);
+                words << (agreed ? QString(rawValue(effective)) : u"two actions"_s);
+            }
+            return words.join(u' ');
+        };
+        // A personal workspace has no admins to escalate to.
+        QCOMPARE(inForce(WorkspaceKind::personal), u"expire default expire"_s);
+        QCOMPARE(inForce(WorkspaceKind::team), u"expire default escalate"_s);
     }
 
     /// On the wire and in the preferences.
@@ -137,6 +206,18 @@
             "personal team active invited android macos windows ios linux web google github cloud selfHosted "
             "inbox topics team settings"_s);
     }
+
+    void unknownWords()
+    {
+        // Only the exact word is read: no other case or spacing, no enumerator's spelling, and no
+        // word of another enumeration.
+        QVERIFY(!fromRawValue<Priority>(u"High"));
+        QVERIFY(!fromRawValue<Priority>(u" high"));
+        QVERIFY(!fromRawValue<ServerKind>(u"selfhosted"));
+        QVERIFY(!fromRawValue<TimeoutAction>(u"default_"));
+        QVERIFY(!fromRawValue<DevicePlatform>(u"linux_"));
+        QVERIFY(!fromRawValue<AlertKind>(u"choice"));
+    }
 };
 
 QTEST_APPLESS_MAIN(ModelTest)
